The keyboard view promises to repaint only when the set of sounding keys changes, but its tests check only which keys are lit. A view that redraws its full-width picture at every editor poll would still pass. Add coverage showing that host notes which change the set cause a repaint, and that idle polls, a doubled note and notes outside the keyboard do not.

The contract of refreshPressedKeys is that it lights the sounding keys and repaints only when that set changed. The host-note checks that come just before the picture test end with content->poll() followed by a comparison of pressedMask with 0u. That pins the set itself and says nothing about whether the view asked to be drawn. If the comparison that guards the repaint were lost, pressedMask would still be right after each poll, and the resting picture plus every lit key would be redrawn on each tick of the editor's timer.

I want to observe the repaint request itself, and EditorTestSupport.h already has countRepaints for that. Comparing rendered images would not help, because a needless repaint produces the same pixels. The alternative of giving KeyboardViewTestAccess a counter would need a new member in the view, which is more than a test should ask for. A small fixture helper, repaintsAtPoll, puts the counter on the view, runs one content->poll() and takes the counter off again. I go through poll rather than calling refreshPressedKeys directly, since the poll is what recurs while the editor is open.

Two details of the helper matter. Installing a cached component image probably triggers a repaint in the framework, so the count goes back to zero after the counter is in place and before the poll. Removing the counter may do the same, so the result is copied first. The counter holds a reference to a local variable, which is safe because the counter is removed before the helper returns. While it is installed, painting is skipped, but nothing is rendered in that time.

The cases are a sequence, since each one depends on what already sounds. Note 60 on channel 3 lights key 24, so pressedMask goes from 0 to bit 24 and the poll has to repaint. Note 60 on channel 5 then leaves the mask at bit 24, so the poll must ask for nothing. The note-off on channel 3 must also be quiet, because channel 5 still holds the key. Notes 35 and 85 lie just outside the range 36 to 84 and change no bit. Finally the note-off on channel 5 clears bit 24 and has to repaint. With the existing mask checks alone, a view that repaints on the second note-on is indistinguishable from a correct one; with the counter, that step fails because repaintsAtPoll() > 0 is true where false is expected.

After every message I poll a second time and expect exactly 0, which covers the idle tick both with a key lit and with none. For the steps that do change the set, I check only that the count is above zero. The view might invalidate itself once or key by key, and the contract does not fix that number, so the test should not either. One poll before any note covers the silent start.

@@ -57,6 +57,18 @@
     bool lit (int key) { return (KeyboardViewTestAccess::pressedMask (keys()) >> key & 1) != 0; }
 
     KeyboardView& keys() { return content->keyboard; }
+
+    // How many repaints the view asks for during one tick of the editor's timer.
+    int repaintsAtPoll()
+    {
+        int repaints = 0;
+        countRepaints (keys(), &repaints);
+        repaints = 0; // a repaint asked for by putting the counter in is not the poll's
+        content->poll();
+        const int asked = repaints;
+        countRepaints (keys(), nullptr);
+        return asked;
+    }
 
     void press (juce::Point<float> p) { keys().mouseDown (mouseAt (keys(), p)); }
     void dragTo (juce::Point<float> p, juce::Point<float> from) { keys().mouseDrag (mouseAt (keys(), p, from)); }
@@ -330,6 +342,29 @@
     EXPECT_EQ (KeyboardViewTestAccess::pressedMask (keys()), 0u);
 }
 
+TEST_F (KeyboardViewTest, APollRepaintsOnlyWhenTheSetOfSoundingKeysChanged)
+{
+    EXPECT_EQ (repaintsAtPoll(), 0); // nothing has sounded yet
+
+    // Played in this order, each on top of the ones before.
+    const struct { juce::MidiMessage message; bool changesTheSet; } cases[] = {
+        { juce::MidiMessage::noteOn (3, 60, 0.5f), true },
+        { juce::MidiMessage::noteOn (5, 60, 0.5f), false }, // the same key on another channel
+        { juce::MidiMessage::noteOff (3, 60), false },      // channel 5 still holds it
+        { juce::MidiMessage::noteOn (1, 35, 0.5f), false }, // below the keyboard
+        { juce::MidiMessage::noteOn (1, 85, 0.5f), false }, // above it
+        { juce::MidiMessage::noteOff (5, 60), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message.getDescription().toStdString());
+        nextBlockMidi (midiOf ({ { c.message, 0 } }));
+        EXPECT_EQ (repaintsAtPoll() > 0, c.changesTheSet);
+        EXPECT_EQ (repaintsAtPoll(), 0); // the next tick finds the same keys
+    }
+}
+
 TEST_F (KeyboardViewTest, PressedPicturesLandOnTheirHalfScaleRectanglesInIndexOrder)
 {
     const auto wood = juce::Colour (0xff3050a0u), red = juce::Colour (0xffff0000u), green = juce::Colour (0xff00ff00u);
